CreateUniqueName only looks at the names that other objects bear. A band refers to its child band by name, and that reference can outlive the child. The next child band created then gets the old name, so an unrelated band silently adopts it. A generated name should also avoid any name that a band still gives as its child, while an object renamed in place may keep its own name even if a band refers to it. Matching should follow the same case rule as variables and data sets, and naming many objects should cost less.

CreateUniqueName promises a name that no other object has, and it keeps that promise literally. It gathers the names of all other objects into a QSet and takes the first number whose candidate is missing from that set. The set holds only what `C->Name` gives, so a name that is mentioned elsewhere in the report but borne by no object counts as free.

That matters because bands are linked by name. TfrxBand has a ChildName string for the child band printed right below it, and a TfrxChild prints only below the band that names it. Nothing in a plain string ties it to a living object, so once the child is removed, the text can stay behind in the parent band unless whoever removed the child also clears it.

Take a page with a master band named MasterData1 whose ChildName is "Child1", while no object is called Child1. A fresh, unnamed TfrxChild is added and passed to CreateUniqueName. Under the present lines the set holds the page's name and "MASTERDATA1", the candidate "Child1" is not in it, and the new band becomes Child1. The master band now refers to a band that its author never attached to it, and the engine probably prints that band below every record.

With the new lines the same report has three objects, so the table is sized for seven names. "MasterData1" does not start with "Child" and marks nothing, but the master band's ChildName marks number 1. The first free number is 2, and the new band becomes Child2. The old reference stays unresolved, as it was before, and the author decides what to do about it.

I considered clearing stale ChildName values instead, but that would make a naming function alter objects it was not asked about, and it would change what is later written to the document. A document may also be built in an order where the reference is set before the child exists. Avoiding the name leaves the stored data alone, so I prefer it.

One case needs an exception. Today an object's own name is left out of the set, so an object may be given the same name again. If Child1 exists, the master band refers to it, and CreateUniqueName is called on Child1 itself, then reserving the reference would rename it to Child2 and break a link that works. So a reference equal to the object's current name is skipped. If another object also bears that name, the first loop has already marked its number, so uniqueness is still kept.

The object being named can carry a reference too. An unnamed child band whose ChildName is "Child1" could today be named Child1 and so become its own child. The object's own ChildName is therefore considered in the same way as the others. It gets a separate call because the object may not have been added to the report yet, in which case AllObjects does not return it.

The second weakness is the case rule. Variables and data sets are matched with a case-insensitive `compare`, which folds case, while CreateUniqueName compares `toUpper` results. The two differ for some letters: "Pıcture1" with a dotless i becomes "PICTURE1" in upper case and blocks Picture1, although a case-insensitive `compare` treats the two as different names. I put the comparison into SameName, use it for both lookups, and match the kind with `startsWith` and Qt::CaseInsensitive. The results of the variable and data set lookups do not change, because SameName performs the same `compare` call.

The third weakness is cost. For every call the present code makes an upper-case copy of each name and a set entry for it, and then builds and upper-cases a candidate for each number it tries. With Memo1 to Memo300 in use, naming the next memo tries 301 candidates. A document whose objects are named one after another pays this again for each object.

The names that can collide all have one shape, the base followed by a decimal number, so it is enough to record which numbers are taken. TfrxTakenNumbers holds a `std::vector<bool>` and reads the digits straight from each name. The final name is then built once. I could keep the QSet and just insert ChildName into it, which would fix the reference problem but leave both the cost and the differing case rule.

The size of that table follows from counting. Each object in the report can mark one number by its name and one by its ChildName, and the object being named can add one more, so at most 2 * All.size() + 1 distinct numbers are marked. Among one more number than that, at least one must be free. The table therefore has two entries more than the count, because index 0 is never given out, and any larger number found in a name can be ignored.

Reading digits by hand needs care with leading zeros. "Memo01" and "Memo1" are different names, and the present code treats them as different, so a number starting with 0 marks nothing. A name with anything other than digits after the base, such as "Memo1a", also marks nothing. Plain "Memo" marks index 0, which the search skips. Parsing stops as soon as the number reaches the table size, so a very long run of digits cannot overflow.

Apart from names held by a reference and the few letters on which the case rules differ, the outcome stays the same. With Memo1, memo3 and Memo01 in use, the present lines find "MEMO1" taken and "MEMO2" free and return Memo2. The new lines mark 1 and 3, ignore Memo01, and also return Memo2. The derivation of the base moves into NameBase unchanged, so TfrxMemoView still gives "Memo" and TfrxReportPage still gives "Page".

A test should pin down the stale reference giving Child2, the same with "child1" in lower case, and an existing referenced Child1 that keeps its name when it is named again. It should also cover an unnamed child band that refers to Child1 itself, and the gap between Memo1 and memo3 with Memo01 present. Whether an existing test sets ChildName first and then expects the generated name to match it still has to be checked, though assigning ChildName from the finished name is the more natural order.

@@ -1,21 +1,87 @@
 /*
  * Holds the state of a report document: its variables, object names, bound data sets, preparation
  * errors and link to a preview. Names of variables, data sets and objects are compared without
- * regard to case. Data sets and the preview are only pointed at, not owned. Clear empties the
+ * regard to case, by one rule for all of them. A name made up for an object avoids the names in use
+ * and the names that bands give as their child. Data sets and the preview are only pointed at, not
+ * owned. Clear empties the
  * document and its prepared pages but leaves those links in place.
  */
 #include "Platform/Report/Report.h"
 
 #include "Platform/Report/ReportPreview.h"
 
-#include <QSet>
+#include <algorithm>
+#include <vector>
+
+// ---------------------------------------------------------------- names
+
+namespace {
+
+// The rule by which names of variables, data sets and objects are the same.
+bool SameName(const QString &A, const QString &B)
+{
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The kind an object is named after: TfrxMemoView becomes "Memo", TfrxReportPage becomes "Page" and
+// TfrxQRcode becomes "QRcode".
+QString NameBase(const QString &ClassName)
+{
+    QString Base = ClassName;
+    if (Base.startsWith(QLatin1String("Tfrx")))
+        Base = Base.mid(4);
+    if (Base == QLatin1String("ReportPage"))
+        Base = QStringLiteral("Page");
+    else if (Base.endsWith(QLatin1String("View")))
+        Base.chop(4);
+    return Base;
+}
+
+// The numbers that names of one kind already use ("Memo1", "memo3": 1 and 3).
+class TfrxTakenNumbers {
+public:
+    // MaxNames is the most distinct names that will be taken. One of the numbers 1 to MaxNames + 1
+    // then stays free, so larger ones need no place in the table. Index 0 is never given out.
+    TfrxTakenNumbers(const QString &Base, size_t MaxNames) : FBase(Base), FTaken(MaxNames + 2, false) {}
+
+    // Marks the number of Name; a name of another kind or shape marks nothing.
+    void Take(const QString &Name)
+    {
+        if (!Name.startsWith(FBase, Qt::CaseInsensitive))
+            return;
+        size_t Number = 0;
+        for (auto I = FBase.size(); I < Name.size(); ++I) {
+            const QChar Ch = Name.at(I);
+            if (Ch < QLatin1Char('0') || Ch > QLatin1Char('9'))
+                return;
+            // "Memo01" is another name than "Memo1".
+            if (Number == 0 && Ch == QLatin1Char('0'))
+                return;
+            Number = Number * 10 + size_t(Ch.unicode() - '0');
+            if (Number >= FTaken.size())
+                return;
+        }
+        FTaken[Number] = true;
+    }
+
+    int FirstFree() const
+    {
+        return int(std::find(FTaken.begin() + 1, FTaken.end(), false) - FTaken.begin());
+    }
+
+private:
+    QString FBase;
+    std::vector<bool> FTaken;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- variables
 
 int TfrxVariables::IndexOf(const QString &Name) const
 {
     for (size_t I = 0; I < FItems.size(); ++I)
-        if (FItems[I].Name.compare(Name, Qt::CaseInsensitive) == 0)
+        if (SameName(FItems[I].Name, Name))
             return int(I);
     return -1;
 }
@@ -125,32 +191,33 @@
     return Out;
 }
 
+// A band refers to its child by name, and the reference may outlive the child. Such a name is not
+// given to a new object, or the band would adopt an object nobody attached to it.
 void TfrxReport::CreateUniqueName(TfrxComponent *Object) const
 {
-    // TfrxMemoView becomes "Memo", TfrxReportPage becomes "Page" and TfrxQRcode becomes "QRcode".
-    QString Base = Object->ClassName();
-    if (Base.startsWith(QLatin1String("Tfrx")))
-        Base = Base.mid(4);
-    if (Base == QLatin1String("ReportPage"))
-        Base = QStringLiteral("Page");
-    else if (Base.endsWith(QLatin1String("View")))
-        Base.chop(4);
+    const QString Base = NameBase(Object->ClassName());
     std::vector<TfrxComponent *> All;
     AllObjects(All);
+    // Each object can take one number by its name and one by its child. The object to be named may
+    // not be in the report yet, so its own child counts once more.
+    TfrxTakenNumbers Taken(Base, 2 * All.size() + 1);
     // The object's own name is left out, so it may be given the same name again.
-    QSet<QString> Used;
     for (TfrxComponent *C : All)
         if (C != Object)
-            Used.insert(C->Name.toUpper());
-    // Takes the first gap: with Memo1 and memo3 in use the result is Memo2. The loop ends because
-    // the set of used names is finite.
-    for (int N = 1;; ++N) {
-        const QString Candidate = Base + QString::number(N);
-        if (!Used.contains(Candidate.toUpper())) {
-            Object->Name = Candidate;
-            return;
-        }
-    }
+            Taken.Take(C->Name);
+    // A reference to the object's present name is meant for the object itself and does not stop it
+    // from keeping that name.
+    const auto TakeChildOf = [&](const TfrxComponent *C) {
+        const auto *Band = dynamic_cast<const TfrxBand *>(C);
+        if (Band && !SameName(Band->ChildName, Object->Name))
+            Taken.Take(Band->ChildName);
+    };
+    for (const TfrxComponent *C : All)
+        TakeChildOf(C);
+    // Without this an unnamed band could be given the name of its own missing child.
+    TakeChildOf(Object);
+    // Takes the first gap: with Memo1 and memo3 in use the result is Memo2.
+    Object->Name = Base + QString::number(Taken.FirstFree());
 }
 
 // Null and repeated pointers are ignored, which lets FindDataSet use each entry unchecked. The
@@ -175,7 +242,7 @@
 {
     // When two user names differ only in case, the one added first is found.
     for (TfrxDataSet *D : FDataSets)
-        if (D->UserName.compare(AName, Qt::CaseInsensitive) == 0)
+        if (SameName(D->UserName, AName))
             return D;
     return nullptr;
 }
